The worker engine tests always run with one recognition at a time, so they exercise a single worker process. The engine promises one worker per concurrent recognition, yet no test here would notice if a hanging or crashing worker disturbed a request on another one.

Please cover an engine with two workers. Warm-up should start both, or report failure when neither can start. A hanging request should leave the other worker usable, even through a crash there. When both are busy, a waiting request should be served once one is cancelled. Existing checks must stay.

The limits helper sets l.concurrent to 1 and takes only a time limit as its parameter. Its comment gives the reason: with one worker, workers()[0] is the worker that served the requests, and its restarts can be counted exactly. That is sensible for the tests that count restarts. It also means that an engine built with this helper has a single worker, however the test goes on to use it.

The engine's header promises more than that. It says that there is one worker per concurrent recognition, started when first needed, and that warmUp starts every worker and waits until each is ready or has failed. With concurrent at 1, "every worker" and "the worker" mean the same thing. An engine that warmed up only its first worker would therefore pass the warm-up checks as they stand, which call warmUp once on a setup that dies and once on an ordinary one.

Isolation between workers is the more important gap. The purpose of several processes is that trouble in one does not reach a request in another. A mistake such as replacing the wrong process after a crash, or holding a shared lock while waiting for a reply, does no visible harm when there is only one worker. It needs a second request in progress at the same moment to show itself.

I prefer to give limits a second parameter, with a default of 1, over writing a second helper or setting the OcrLimits fields in each new test. The calls limits(), limits(800ms) and limits(60s) keep their meaning, so the restart counts that depend on one worker are unaffected. The queue length stays at 2, which is enough for the single waiting request that I need. The comment has to say that one worker is the default, since it would otherwise be false.

The new tests need a request that stays in progress until the test lets it go. The cancellation test already builds one: it sends a picture of width 77, on a thread of its own, with a cancel check that reads an atomic flag. I move that into a small function, hang, and let the cancellation test call it too, so that the special width is written once for this purpose. The remark about width 77 in that test's comment moves along with it, because the number no longer appears there.

The lambda inside hang captures the engine and the flag by reference and outlives the call. That is safe as long as both objects outlive the future. In every test the engine and the flags are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its thread in its destructor. Since std::atomic now appears in a helper's signature as well, I include <atomic> directly instead of relying on another header to bring it in.

The tests also need to know when a request has really taken a worker. A fixed sleep would be a guess, and on a slow machine the order of events could change. OcrEngine has a public load() that reports running and queued, so reachesLoad polls it until both numbers match. It gives up after ten seconds and returns false, so a wrong state becomes a failed check and not an endless loop.

The difference is easy to see with two hanging requests under a limit of 60 seconds. With limits(60s), concurrent is 1, so one request runs and the other waits, and load() should settle at running 1 and queued 1. With limits(60s, 2), both should get a worker, and load() should settle at running 2 and queued 0. A third request then makes it running 2 and queued 1. That last state is the one in which handing over a freed worker matters.

The first new test checks warm-up. After warmUp returns true, workers() must hold two entries with positive and different pids. Two ordinary pictures follow, and then both pids must be unchanged and both restart counts 0. I do not check which worker read which picture, because the header does not promise how a free worker is chosen. The check holds for either choice, and it still fails if a request starts a fresh process without need.

The second test keeps one worker hanging and sends three more pictures, one after the other. Width 20 must give Ok, width 66 makes the worker crash and must give EngineFailed, and width 20 must give Ok again. The ordinary picture has 20 x 20 samples of value 1, so its line reads "20x20x1 sum 400 first 1". After each of the three, the hanging request must still be unfinished. Only one worker is free throughout, so the crash and the recovery both happen beside the hanging one.

The third test occupies both workers and adds a waiting request. Cancelling the first hanging request must end it as Cancelled and let the waiting one be read, while the second hanging request goes on. Cancelling the second one must then end it as Cancelled too. This ties together the two flags, the queue and the replacement of a worker. It would catch a cancellation that ends every running request, and also a worker that never returns to the pool.

I leave workers() out of the two tests with hanging requests. How soon a cancelled worker is replaced, and when its restart is counted, probably depends on when it is next used, so an exact count there could rest on an implementation detail. The state of the futures and the returned statuses say what a client would notice, and that is enough here.

Failed checks need some care while a request hangs. If a fatal assertion left the test early, the flag would stay false, and the future's destructor would wait until the 60 second limit ended the request. Once a request hangs, I therefore use only EXPECT checks, so that the flags are always set. The comparison of the recognised words must not index an empty list either, so firstWords returns an empty text when there are no lines. The failure is then reported as a mismatch.

For failed warm-up I keep the two existing one-line checks and put an engine with two workers beside them. It uses FAKE_OCR_START=die, so neither process becomes ready and warmUp must return false. Both entries in workers() must then show pid -1, which the header defines as not running. Nothing in the engine has to change for any of this. The checks follow from its header and from the behaviour that the scripted worker already shows for these widths.

@@ -1,13 +1,15 @@
 // The PP-OCR engine's worker processes: what they are sent, how their
 // answers are read, and that a worker that crashes, hangs, babbles or cannot
-// start costs one request at most. A scripted stand-in plays the worker; the
-// real one reads a demo picture when it is installed.
+// start costs one request at most, and none of those that other workers are
+// reading. A scripted stand-in plays the worker; the real one reads a demo
+// picture when it is installed.
 
 #include "service/ocr/ppocr_engine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,11 @@
     return setup;
 }
 
-// One request at a time means one worker, so workers()[0] is the worker that served the requests,
-// and its restarts can be counted exactly.
-OcrLimits limits(std::chrono::milliseconds timeLimit = 10s) {
+// One request at a time, the default, means one worker, so workers()[0] is the worker that served
+// the requests, and its restarts can be counted exactly.
+OcrLimits limits(std::chrono::milliseconds timeLimit = 10s, std::size_t concurrent = 1) {
     OcrLimits l;
-    l.concurrent = 1;
+    l.concurrent = concurrent;
     l.queued = 2;
     l.timeLimit = timeLimit;
     return l;
@@ -73,6 +75,31 @@
         return result;
     }
 };
+
+// A request on its own thread that the worker never answers, so that it lasts until `gone` is set.
+// Width 77 is the hanging case of the failure table below.
+std::future<OcrResult> hang(PpOcrEngine& engine, const std::atomic<bool>& gone) {
+    return std::async(std::launch::async, [&engine, &gone] {
+        return engine.recognize(pnm(77, 20, 1, 0), [&gone] { return gone.load(); });
+    });
+}
+
+// Waits until exactly `running` requests have a worker and `queued` wait for one; false when that
+// has not happened within ten seconds.
+bool reachesLoad(const PpOcrEngine& engine, std::size_t running, std::size_t queued) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto load = engine.load();
+        if (load.running == running && load.queued == queued) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Empty for a result without lines, so that a check on it fails instead of reading past the end.
+std::string firstWords(const OcrResult& result) {
+    return result.lines.empty() ? "" : result.lines[0].words;
+}
 
 TEST(PpOcrEngine, SendsThePixelsAndReadsLinesWithTheirPlaces) {
     PpOcrEngine engine(fakeSetup(), limits());
@@ -205,13 +232,10 @@
 }
 
 TEST(PpOcrEngine, ACancelledRequestEndsPromptlyAndTheNextIsServed) {
-    // With a limit of 60 seconds the deadline cannot be what ends the request; width 77 is the
-    // hanging case of the failure table above.
+    // With a limit of 60 seconds the deadline cannot be what ends the request.
     PpOcrEngine engine(fakeSetup(), limits(60s));
     std::atomic<bool> gone{false};
-    auto hanging = std::async(std::launch::async, [&] {
-        return engine.recognize(pnm(77, 20, 1, 0), [&] { return gone.load(); });
-    });
+    auto hanging = hang(engine, gone);
     // Gives the request time to reach the worker, so that a wait under way is cancelled rather
     // than a request not yet begun.
     std::this_thread::sleep_for(300ms);
@@ -221,6 +245,74 @@
     EXPECT_EQ(result.status, Status::Cancelled) << result.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 2s);
     EXPECT_EQ(engine.recognize(pnm(20, 20, 1, 1)).status, Status::Ok);
+}
+
+TEST(PpOcrEngine, WarmUpStartsAWorkerForEachConcurrentRequest) {
+    PpOcrEngine engine(fakeSetup(), limits(10s, 2));
+    ASSERT_TRUE(engine.warmUp());
+    const auto before = engine.workers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].pid, before[1].pid);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.recognize(pnm(20, 20, 1, 1)).status, Status::Ok);
+    // Whichever worker read them, the requests started no further process.
+    const auto after = engine.workers();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(before[i].pid, 0);
+        EXPECT_EQ(after[i].pid, before[i].pid);
+        EXPECT_EQ(after[i].restarts, 0u);
+    }
+}
+
+TEST(PpOcrEngine, AHangingWorkerAndACrashingOneDoNotDisturbEachOther) {
+    PpOcrEngine engine(fakeSetup(), limits(60s, 2));
+    ASSERT_TRUE(engine.warmUp());
+    std::atomic<bool> gone{false};
+    auto hanging = hang(engine, gone);
+    // From here on only EXPECT, so that the hanging request is always let go.
+    EXPECT_TRUE(reachesLoad(engine, 1, 0));
+    const struct {
+        const char* name;
+        int width;  // picks the stand-in's behaviour
+        Status expected;
+        std::string words;
+    } cases[] = {
+        {"beside the hanging one", 20, Status::Ok, "20x20x1 sum 400 first 1"},
+        {"crash", 66, Status::EngineFailed, ""},
+        {"after the crash", 20, Status::Ok, "20x20x1 sum 400 first 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OcrResult result = engine.recognize(pnm(c.width, 20, 1, 1));
+        EXPECT_EQ(result.status, c.expected) << result.detail;
+        EXPECT_EQ(firstWords(result), c.words);
+        EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
+    }
+    gone = true;
+    EXPECT_EQ(hanging.get().status, Status::Cancelled);
+}
+
+TEST(PpOcrEngine, AWaitingRequestIsServedOnceOneOfTwoIsCancelled) {
+    PpOcrEngine engine(fakeSetup(), limits(60s, 2));
+    ASSERT_TRUE(engine.warmUp());
+    std::atomic<bool> firstGone{false};
+    std::atomic<bool> secondGone{false};
+    auto first = hang(engine, firstGone);
+    auto second = hang(engine, secondGone);
+    EXPECT_TRUE(reachesLoad(engine, 2, 0));
+    auto waiting =
+        std::async(std::launch::async, [&] { return engine.recognize(pnm(20, 20, 1, 1)); });
+    EXPECT_TRUE(reachesLoad(engine, 2, 1));
+
+    firstGone = true;
+    EXPECT_EQ(first.get().status, Status::Cancelled);
+    const OcrResult served = waiting.get();
+    EXPECT_EQ(served.status, Status::Ok) << served.detail;
+    EXPECT_EQ(firstWords(served), "20x20x1 sum 400 first 1");
+    // The other hanging request was not cancelled along with the first.
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    secondGone = true;
+    EXPECT_EQ(second.get().status, Status::Cancelled);
 }
 
 TEST(PpOcrEngine, WorkersThatCannotStartLeaveTheFallbackToRead) {
@@ -259,6 +351,9 @@
         }
     }
     EXPECT_FALSE(PpOcrEngine(fakeSetup({"FAKE_OCR_START=die"}), limits()).warmUp());
+    PpOcrEngine noneOfTwo(fakeSetup({"FAKE_OCR_START=die"}), limits(10s, 2));
+    EXPECT_FALSE(noneOfTwo.warmUp());
+    for (const auto& worker : noneOfTwo.workers()) EXPECT_EQ(worker.pid, -1);
     EXPECT_TRUE(PpOcrEngine(fakeSetup(), limits()).warmUp());
 }
 
